The simulator's printed summary gives one figure for game time, so a run spent mostly in the background reads like one played throughout. It should say how much time went at the screen, away, and with the screen not ready, how many absences there were and the longest. Picture durations and savings before a level should show their away part. It should also say when the last absence overran the requested days, when the game quit early, and when the screen was never ready. The report folder should list the absences. Existing figures and exit codes stay.

The summary opens with record.last().time in minutes and calls it game time. That number mixes two very different things. SimulatedSession moves now_ forward in Step, one frame at a time, and also in LeaveFor, by a whole absence at once. Once both have gone into now_, nothing remembers which part came from where, so the summary cannot tell a player who sat at the screen from one who was mostly gone.

The same mixing reaches the figures used to judge the game's balance. A picture's duration comes from pictureDurations, and the time saved before a level comes from savedFor. Both are differences between game times, so both contain any absence that fell inside them. A picture that finishes in 540 minutes is slow if the player painted all that time, and quick if 480 of those minutes passed in the background.

The ending is just as silent. The loop stops when the days are over, when the game asks to quit, or when the wallet is no longer finite, and only the last of these shows in the summary, through the NOT FINITE text. Frames on which bot.Ready() is false are skipped before anything is recorded. If the screen never becomes ready, the summary therefore prints 0.0 min from a default sample, although all the requested time has passed.

LeaveFor is the right place to collect absences, because every absence passes through it with its exact length. I note the start before now_ moves, so the entry holds the moment of leaving. The alternative is to look for large jumps between samples, but that means guessing a threshold, and a long frame time given by the user could look like a short absence.

I keep a list of absences and not just a running total. A total answers the question for the whole run, but the picture and level lines need the away time within a particular stretch. AwayBetween sums the overlap of each absence with that stretch, clipped at both ends. It walks the whole list on each call, which is fine for a summary printed once after the run.

For a picture, the stretch ends at its entry in finishTimes and begins its duration earlier. RunRecord describes the duration as running from the end of the picture before, or from the start of the run, so the subtraction gives the right start. I look up the finish time with at, which relies on both maps holding the same levels. That is very probably so, since the record keeps no other source for the durations. For a level change, the stretch runs from change.time minus savedFor to change.time.

Take a picture whose stretch runs from 3600 to 36000 seconds, with one absence of 28800 seconds that starts at 5400. The present summary prints "finished in 540.0 min" for it and stops there. With the absences known, the overlap is 28800 seconds and the line reads "finished in 540.0 min (480.0 min of it away)". A picture without an absence keeps exactly the line it has today.

The subtraction can leave a tiny rounding error when the frame time is not a neat binary fraction, and a neighbouring absence could then contribute a sliver of a second. Minutes prints one decimal, so such a sliver would read as 0.0 min away, which is noise. I therefore mention the away part only from 3 seconds up, which is 0.05 minutes and the least that prints as 0.1.

The loop itself has to sort its frames. A frame after which the bot is not ready adds to notReadySeconds, and any other frame adds to playedSeconds. Together with the absences these account for everything now_ has counted, since it grows only in Step and LeaveFor. I put both sums in a small struct with endAt and the early quit, so that PrintSummary does not collect a long row of loose doubles.

An absence begun shortly before the end runs in full. Suppose one day is requested, which is 86400 seconds, and the player leaves at 72000 for 28800 seconds. The session then ends at 100800, and today the summary says 1680.0 min without explaining the surplus. AwayBetween from endAt to now gives 14400 seconds, so the summary can add that the last absence ran 240.0 min past the requested days. An overshoot by the last frame alone is not an absence and adds no such remark.

The early quit has to be read before FinishRun. That function sends the quit notifications, so the flag could probably be set by the shutdown and not by the game. I also require that now is still below endAt, because a quit on the very last frame cuts nothing short. If the game quits at 43200 seconds of a one-day run, the summary states that 720.0 min of the requested days were left.

The report folder gets the absences as a separate tab-separated file, with the start and length in game seconds. I do not extend the samples CSV or the summary file, because RunRecord writes those and a report reads the summary, so their format should stay put. The new file is written even when there were no absences, with only its heading. Otherwise a second run of the same strategy into the same folder could leave the list of the first one behind.

I leave two things alone on purpose. The exit status stays as it is even for an early quit or a screen that is never ready, since scripts may rely on it; the summary now states the fact. The longest waits between purchases also keep their plain figures, because the record hands out only their length and not where they lie, so their away part cannot be worked out here.

A test should pin the overlap first: an absence fully inside a stretch, one that reaches over its end, and one outside it. An idle run of a day or more should then print an away time equal to the sum of the lengths in the absences file. A run in which the player never leaves should print no away part after any picture or level, and write only the heading to that file. Finally, a game that asks to quit before the end should produce the early ending line while the exit code stays what it is now.

@@ -2,17 +2,21 @@
  * Sets up a fresh game, swaps its clock for a manual one and runs frames as fast as the machine
  * allows until the simulated days are over. After a frame, and once the reaction pause has run
  * out, the bot gets one turn; the record then takes a sample of the screen. When the loop ends the
- * engine is shut down first, then the summary and the optional report are written from the record.
+ * engine is shut down first, then the summary and the optional report are written from the record,
+ * the absences the session noted and the course of the run.
  */
 #include "simulation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/economy/economy_values.hpp"
 #include "game_setup.hpp"
@@ -29,6 +33,14 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// One stay away from the game, in game seconds.
+struct Absence {
+    double start = 0;
+    double seconds = 0;
+
+    double end() const { return start + seconds; }
+};
+
 // The game's clock follows the simulated time, so the idle player's absences
 // are what the offline earnings see.
 class SimulatedSession : public Session {
@@ -40,6 +52,8 @@
     // The clock jumps between pause and resume, so the game finds the whole gap on its return. No
     // frame runs meanwhile, and the caller sees now() already moved when this returns.
     void LeaveFor(double seconds) override {
+        // Noted while now_ still holds the moment of leaving.
+        absences_.push_back({now_, seconds});
         engine_.SendFocus(false);
         engine_.SendPause(true);
         clock_->Advance(seconds);
@@ -55,11 +69,29 @@
         now_ += seconds;
     }
 
+    // In the order they were taken.
+    const std::vector<Absence>& absences() const { return absences_; }
+    // The seconds between the two times that were spent away; an absence that reaches over either
+    // end counts only with its part inside.
+    double AwayBetween(double from, double to) const {
+        double away = 0;
+        for (const Absence& absence : absences_) {
+            away += std::max(0.0, std::min(to, absence.end()) - std::max(from, absence.start));
+        }
+        return away;
+    }
+    double LongestAbsence() const {
+        double longest = 0;
+        for (const Absence& absence : absences_) longest = std::max(longest, absence.seconds);
+        return longest;
+    }
+
 private:
     engine::Engine& engine_;
     std::shared_ptr<engine::ManualClock> clock_;
     // Kept apart from the clock so that the run counts from 0.
     double now_ = 0;
+    std::vector<Absence> absences_;
 };
 
 Sample Observe(const PlayBot& bot, const Session& session) {
@@ -77,18 +109,75 @@
     return out.str();
 }
 
-void PrintSummary(const std::string& strategy, const RunRecord& record, double wallSeconds) {
+// What the loop knows of the run besides the samples; the times are game seconds.
+struct RunCourse {
+    double endAt = 0;            // where the requested days are over
+    double playedSeconds = 0;    // frames on which the screen was ready
+    double notReadySeconds = 0;  // frames on which it was not
+    bool quitEarly = false;      // the game asked to quit before endAt
+};
+
+// The least that Minutes does not print as 0.0.
+constexpr double kShownSeconds = 3;
+
+// Follows a stretch of time in the summary: the part of it spent away, or nothing without one.
+std::string AwayPart(const SimulatedSession& session, double from, double to) {
+    const double away = session.AwayBetween(from, to);
+    if (away < kShownSeconds) return "";
+    return " (" + Minutes(away) + " of it away)";
+}
+
+// Where the game time went, and why the run is longer or shorter than the requested days.
+void PrintCourse(const SimulatedSession& session, const RunCourse& course) {
+    const double now = session.now();
+    std::cout << "  at the screen " << Minutes(course.playedSeconds) << ", away "
+              << Minutes(session.AwayBetween(0, now)) << ", screen not ready for " << Minutes(course.notReadySeconds)
+              << '\n';
+    if (!session.absences().empty()) {
+        std::cout << "  absences " << session.absences().size() << ", longest " << Minutes(session.LongestAbsence())
+                  << '\n';
+    }
+    // Only time away counts here: the last frame may also end a little late.
+    const double past = session.AwayBetween(course.endAt, now);
+    if (past >= kShownSeconds) {
+        std::cout << "  the last absence ran " << Minutes(past) << " past the requested days\n";
+    }
+    if (course.playedSeconds <= 0) {
+        std::cout << "  the screen was never ready, so nothing was played or recorded\n";
+    }
+    if (course.quitEarly) {
+        std::cout << "  ended early: the game quit with " << Minutes(course.endAt - now)
+                  << " of the requested days left\n";
+    }
+}
+
+// One line per absence, in game seconds. A run without one writes the heading alone, so that the
+// list of an earlier run does not stay behind.
+void WriteAbsences(const std::filesystem::path& file, const SimulatedSession& session) {
+    std::ofstream out(file);
+    out.setf(std::ios::fixed);
+    out.precision(2);
+    out << "start\tseconds\n";
+    for (const Absence& absence : session.absences()) out << absence.start << '\t' << absence.seconds << '\n';
+}
+
+void PrintSummary(const std::string& strategy, const RunRecord& record, const SimulatedSession& session,
+                  const RunCourse& course, double wallSeconds) {
     std::cout << "Simulated " << strategy << ": " << Minutes(record.last().time) << " of game time in " << wallSeconds
               << " s\n";
+    PrintCourse(session, course);
     for (const auto& [level, seconds] : record.pictureDurations()) {
-        std::cout << "  picture " << level << " finished in " << Minutes(seconds) << '\n';
+        const double finishedAt = record.finishTimes().at(level);
+        std::cout << "  picture " << level << " finished in " << Minutes(seconds)
+                  << AwayPart(session, finishedAt - seconds, finishedAt) << '\n';
     }
     for (const auto& [level, seconds] : record.longestWaits()) {
         std::cout << "  longest wait between purchases on picture " << level << ": " << Minutes(seconds) << '\n';
     }
     for (const LevelChange& change : record.levelChanges()) {
         std::cout << "  level " << change.level << " after " << Minutes(change.time) << ", saved for "
-                  << Minutes(change.savedFor) << ", money left " << change.money << '\n';
+                  << Minutes(change.savedFor) << AwayPart(session, change.time - change.savedFor, change.time)
+                  << ", money left " << change.money << '\n';
     }
     std::cout << "  purchases " << record.last().purchases << ", money " << record.last().money << ", income "
               << record.last().income << "/s, wallet " << (record.finite() ? "finite" : "NOT FINITE") << '\n';
@@ -144,12 +233,19 @@
     int waitFrames = 0;
     const double endAt = options.simulateDays * kSecondsPerDay;
     const double frame = options.frameTimeGiven ? options.frameTime : kFrameSeconds;
+    RunCourse course;
+    course.endAt = endAt;
     // An absence is not cut at the end: one of 8 hours begun just before it runs in full, and the
     // record then reaches past the requested days.
     while (session.now() < endAt && !engine.quitRequested()) {
         session.Step(frame);
-        // Time passes while the screen is not ready, but nothing is clicked or recorded.
-        if (!bot.Ready()) continue;
+        // Time passes while the screen is not ready, but nothing is clicked or recorded; the course
+        // counts these frames apart from the played ones.
+        if (!bot.Ready()) {
+            course.notReadySeconds += frame;
+            continue;
+        }
+        course.playedSeconds += frame;
         // Starts at 0, so the first ready frame acts at once; a draw of 3 then skips two frames
         // and acts on the third.
         if (--waitFrames <= 0) {
@@ -164,16 +260,19 @@
         // the failing exit code.
         if (!record.finite()) break;
     }
+    // Read before the shutdown, which sends quit notifications of its own.
+    course.quitEarly = session.now() < endAt && engine.quitRequested();
     FinishRun(engine);
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    PrintSummary(options.simulate, record, wallSeconds);
+    PrintSummary(options.simulate, record, session, course, wallSeconds);
     if (!options.reportDir.empty()) {
         const std::filesystem::path dir(options.reportDir);
         std::filesystem::create_directories(dir, ec);
         record.WriteCsv(dir / (options.simulate + ".csv"));
         record.WriteSummary(dir / (options.simulate + "-summary.tsv"), options.simulate, options.simulateDays,
                             wallSeconds, bot.adsWatched());
+        WriteAbsences(dir / (options.simulate + "-absences.tsv"), session);
         std::cout << "  report in " << dir.string() << '\n';
     }
     // Deletes the folder made above, not one the caller named; with ec a failed removal does not
